The highlighter colours the `end` that closes an `arguments`, `properties`, `methods`, `events` or `enumeration` block, but leaves the word that opens the block plain, so these blocks look half-highlighted in a report. The opening words should be highlighted as keywords where they really open such a block. The same words used as ordinary names, such as a variable called `methods`, should stay plain.

The kind of a token's span comes from `syntaxKindOf`, which looks only at `token.kind`. It gives a kind to keywords, numbers and quoted texts, and every other token falls into the `default` branch and gets none. The `Keyword` enumeration contains `Function`, `Class` and `End`, but no entry for `arguments`, `properties`, `methods`, `events` or `enumeration`. The lexer therefore hands these words over as `Identifier` tokens, and the loop pushes no span for them.

The lexer is right not to treat them as keywords, because they are ordinary names in most places. Comparing the spelling in the highlighter would colour a variable called `methods` too. The parser has already made the distinction: the tree has the node kinds `ArgumentsBlock`, `EnumerationBlock`, `EventsBlock`, `MethodsBlock` and `PropertiesBlock`, and `beginOffset` says where the text of each node begins. I collect those offsets with `forEachNodeIn` and give an `Identifier` token the keyword kind when it begins exactly at one of them. `SyntaxKind::Keyword` already exists, so a report needs no new kind of span.

Take the text `function f(x)`, `arguments`, `x`, `end`, `end`, one per line with LF line ends. The word `arguments` begins at offset 14 and is 9 units long. Today its token gets no kind and no span, while the `end` at offset 26 gets a keyword span of length 3. With the change the loop also pushes a keyword span with offset 14 and length 9. For `arguments = 3` the tree holds no block, so the name still gets no span, and the `3` at offset 12 keeps its number span of length 1.

Blocks can nest inside other nodes, and I don't want to depend on the order of the walk, so I sort the offsets. The loop then needs only one cursor that moves forward: it skips offsets before `token.begin` and compares the next one. That avoids a search for each token, which matters because `findSyntaxSpans` promises to be linear in the text. An offset that no token begins at is simply passed over. The check for `TokenKind::Identifier` means that a number, a quoted text or a bracket can never turn into a keyword, even if a node began there. The comment in `syntaxKindOf` says that identifiers get no span, which stops being true, so it has to change as well.

The solution relies on a block node beginning at its opening word and not, for instance, at a comment before it. That is probably so, since `beginOffset` is documented as the place where a node's text begins, but a test should pin it down. I would test one block of each of the five kinds, with and without attributes after the word, and check the offset and length of the span. Another case should use the same words as variables and expect no span for them. A block that the parser rejects probably leaves no node in the tree, and then its word stays plain as it is today.

@@ -35,9 +35,31 @@
     case TokenKind::OpenText:
         return SyntaxKind::Text;
     default:
-        // Identifiers, operators and every other kind of token get no span.
+        // Identifiers, operators and every other kind of token have no colour of their own;
+        // findSyntaxSpans makes an exception for the identifiers that open a block.
         return {};
     }
+}
+
+/// Where the blocks begin whose opening word is a mere identifier to the lexer, in source order.
+/// Such a word can also be the name of a variable; only the parser can tell.
+std::vector<std::size_t> findBlockBegins(const ParsedFile& file) {
+    std::vector<std::size_t> begins;
+    zt::orvex::forEachNodeIn(file.root, [&](NodeView node) {
+        switch (node.getKind()) {
+        case NodeKind::ArgumentsBlock:
+        case NodeKind::EnumerationBlock:
+        case NodeKind::EventsBlock:
+        case NodeKind::MethodsBlock:
+        case NodeKind::PropertiesBlock:
+            begins.push_back(file.tree->beginOffset(node));
+            break;
+        default:
+            break;
+        }
+    });
+    std::sort(begins.begin(), begins.end());
+    return begins;
 }
 
 /// The words of commands in source order; only the parser can tell them from expressions.
@@ -85,6 +107,8 @@
     const std::u16string_view text = file.source.text();
     const std::vector<SyntaxSpan> words = findCommandWords(file);
     auto word = words.begin();
+    const std::vector<std::size_t> blocks = findBlockBegins(file);
+    auto block = blocks.begin();
     std::vector<SyntaxSpan> spans;
     Lexer lexer(file.source);
     std::size_t done = 0;
@@ -105,7 +129,11 @@
         addComments(text, done, token.begin, spans);
         done = token.end;
         if (token.kind == TokenKind::EndOfFile) break;
-        const std::optional<SyntaxKind> kind = syntaxKindOf(token);
+        std::optional<SyntaxKind> kind = syntaxKindOf(token);
+        // An identifier at the very beginning of a block is the word that opens it.
+        while (block != blocks.end() && *block < token.begin) ++block;
+        if (token.kind == TokenKind::Identifier && block != blocks.end() && *block == token.begin)
+            kind = SyntaxKind::Keyword;
         if (kind) spans.push_back({*kind, token.begin, token.end - token.begin});
     }
     return spans;
